The gapless tests check what drops the queued file, but not when the next file gets queued. Check that a positive gapless lead is respected: nothing is queued well before the end, the next file is queued inside the lead, and seeking back out of it leaves nothing queued.

The header comment sums up what these tests cover: the joined tone against the uncut sine, the events at the join, and what drops the queued file. The moment of queueing is absent from that list. TPlayer lets its owner set this moment with SetGaplessLead, in milliseconds before the end, where 0 or less means as soon as a file starts. If the player ignored a positive lead and queued at once, playback would still join without a gap, so listening to the output cannot reveal the mistake. The cost would be a second file opened far too early.

I therefore look at the queue itself, through channelGetNext on the player's channel, rather than at the rendered sound. A separate test is clearer than more steps in StopSeekAndAnotherFileDropTheQueuedFile, because a changed lead in the middle of that test would alter the conditions for its later steps. The output runs in real time, since an unpaced one could pass through the whole file before the checks look at it.

The file is 44100 * 4 frames at 44.1 kHz, so it lasts 4000 ms, and the lead is 2000 ms. From the start, 300 ms of waiting leaves about 3700 ms to play, and nothing may be queued. A seek to 2200 leaves 1800 ms, which is inside the lead, so the next file must appear in the queue. A seek back to 500 leaves 3500 ms: the queue must be empty at once and still empty after another 300 ms. A player that treated every lead as 0 would fail the first of these checks.

The margins are deliberate. The player probably looks at the remaining time on a timer, so 1800 ms gives it room to act before the file ends, and the checks for an empty queue stay more than a second away from the 2000 ms boundary. I do not pin the exact millisecond of queueing, because that would make the test depend on scheduling. The header comment also has to mention when the next file is queued.

@@ -1,6 +1,6 @@
 // Gapless playback heard as a whole: one continuous sine cut in two, the pieces played in a row
 // by the player (and by orva3-tool play A B), compared with the uncut sine; the player's events
-// at the join equal those of a plain change of file; what drops the queued file.
+// at the join equal those of a plain change of file; when the next file is queued, what drops it.
 #include "audio/engine.h"
 #include "audiofixtures.h"
 #include "base/options.h"
@@ -250,6 +250,26 @@
         EXPECT_TRUE(printed.contains("joined=1")) << printed.toStdString();
         expectSeamless(compare(readWav(out)), c.tolerance, c.framesWithin);
     }
+}
+
+// 4 s with a lead of 2 s: the queue stays empty until less than the lead is left to play.
+TEST_F(GaplessPlayerTest, NextFileIsQueuedWithinTheLeadBeforeTheEnd)
+{
+    const QString a = writeSinePiece(dir + QStringLiteral("/long.wav"), 0, 44100 * 4);
+    startEngine(dir + QStringLiteral("/out.wav"), true);
+    TPlayer p;
+    p.NextFile = [&] { return wholeB; };
+    p.SetGaplessLead(2000);
+    ASSERT_TRUE(p.Open(a));
+    p.Play();
+    const auto queued = [&] { return Engine::instance().channelGetNext(p.ChannelHandle()); };
+    EXPECT_FALSE(waitFor([&] { return queued() != 0; }, 300)) << "queued long before the end";
+    p.SetPosition(2200);
+    EXPECT_TRUE(waitFor([&] { return queued() != 0; })) << "not queued within the lead";
+    p.SetPosition(500);
+    EXPECT_EQ(queued(), 0u) << "a seek back drops it";
+    EXPECT_FALSE(waitFor([&] { return queued() != 0; }, 300)) << "queued again before the lead";
+    p.Close();
 }
 
 TEST_F(GaplessPlayerTest, StopSeekAndAnotherFileDropTheQueuedFile)
